FinancialYear::fromControl spells out the same year-and-month arithmetic twice, once for the start and once for the end, beside a comment explaining the month scale. State that conversion once, so the two ends cannot drift apart. Which years are accepted must not change.

After confirming that both ends have converted, fromControl turns each of them into a month count with the expression year * 12 + (month - 1). It writes that expression once for startIndex and once for endIndex, then requires the difference to be kPeriods - 1, which is 11. The two expressions must stay identical for the difference to mean anything, yet nothing ties them together. If someone altered only one of them, the test would accept or refuse the wrong years. The explanation of the scale also takes up space in the middle of the acceptance rule, which is the part a reader of fromControl is looking for.

I want a small file-local function, monthIndex, that takes a YearMonthDay and returns its position on the scale. The worked example and the remark about the day belong with it, because they describe the scale and not the rule. fromControl then only subtracts two indexes and compares the result with kPeriods - 1. I considered a function that returns the distance between two dates directly, but its result depends on argument order, and swapping two arguments of the same type is an easy mistake. With monthIndex the subtraction stays visible where the rule is applied. The literal 12 stays in the formula, since there it means calendar months in a year and not posting periods.

The results are the same as before. A start in July 2024 gives 24294 and an end in June 2025 gives 24305, so the distance is 11 and the year passes this test both now and afterwards. With an end in May 2025 the index is 24304 and the distance is 10, so both forms return std::nullopt. A year from January to December 2024 gives 24288 and 24299, which is again 11.

Dereferencing start and end is safe because the check for missing values still comes first. The new function is internal to this source file, so callers of fromControl need no change. Tests should pin down the July to June year, the January to December year, and an end one month too early or too late.

@@ -24,6 +24,12 @@
     } catch (const DateError&) {
         return std::nullopt;
     }
+}
+
+// Position of a date's month on one continuous scale, which lets a distance cross a calendar year:
+// July 2024 is 24294 and June 2025 is 24305, 11 apart. The day within the month plays no part.
+int monthIndex(const YearMonthDay& date) {
+    return date.year * 12 + (date.month - 1);
 }
 
 std::string yearMonthText(int year, int month) {
@@ -88,11 +94,8 @@
     auto end = civil(YEAREND);
     if (!start || !end)
         return std::nullopt;
-    // Counting months on one scale lets the distance cross a calendar year: July 2024 is 24294 and
-    // June 2025 is 24305, 11 apart. The day within the month plays no part.
-    int startIndex = start->year * 12 + (start->month - 1);
-    int endIndex = end->year * 12 + (end->month - 1);
-    if (endIndex - startIndex != kPeriods - 1)
+    // The year must end in the twelfth month counted from its start month.
+    if (monthIndex(*end) - monthIndex(*start) != kPeriods - 1)
         return std::nullopt;
     // Both rules of the analysis year agree here; keep them honest.
     std::string eoy = analysisYearText(YEAREND);
